The download step machine is hard to follow. `gCanStep` is set and compared as bare numbers throughout the file, so a reader has to remember what 3, 5 or 10 stands for. The two steps with the most decisions, waiting for the address confirmation and waiting for the restart answer, are nested branches inside the big switch in `downloadStep`. Please give the steps readable names wherever `gCanStep` is used, and make those two waits readable on their own. Step numbers, bus messages, log texts, ordering and time limits must stay exactly as they are, because this code erases and flashes modules.

The download is driven by `gCanStep`, and `downloadStep` switches on it. Today each place that touches this variable uses a literal: `eraseStatusError` writes 6, the end of `writeBlocks` writes 6, 0 or 10, `downloadReceive` compares with 5, and the switch has cases 0 to 6 and 10. None of these lines says what the number means. To understand `msg.LEN == 4 && gCanStep == 5` in the receive path, I have to find case 5 in another function and work out that it is the wait for the end of the erase.

The second difficulty is the shape of cases 3 and 4. Case 3 handles a learned boot-up address, a confirmed address, four possible outcomes of `runChecks` and the module restart, with `break` statements at two nesting levels inside an `if`. Case 4 handles a baud change restart, the limit on repeating it, and the erase command. Whether the call counts as waiting is carried by `progressed`, which is cleared in a final `else` far below the condition it belongs to.

This is worth solving because these are the decisions that come just before the program in the module is erased. An error in the order of the flags here would not be caught by the compiler. Someone who changes the restart handling should be able to read the conditions from top to bottom without keeping the rest of the switch in mind.

For the names I want an unscoped enum with `int16_t` as its underlying type. `gCanStep` is a shared `int16_t`, so the enumerators can be assigned to it and used as case labels without casts. An `enum class` would be stricter, but it would need a cast at every assignment and comparison, which makes the lines noisier than the literals they replace. Changing the type of the variable itself is out of the question, since it is declared for the whole program.

The enumerators keep the present values, including the gap before 10. Code elsewhere, and probably some tests, may read or set `gCanStep` by number, so renumbering would be a real change and not a matter of style. It also keeps the existing comments correct where they say step 1 or step 4, because each name stands beside its number in the enum.

I name the waiting steps after what they wait for. Step 5 is where the blocks are sent, so a name about writing would be possible. However, the receive path uses the same value to decide whether erase answers count, and there `StepAwaitErase` reads correctly while a writing name would look like a mistake. Value 0 becomes `StepStart`, and the abort branch of `writeBlocks` uses that name as well. `leaveState` also sets the step to 0, so the variable simply rests at the starting value when nothing runs.

For the two waits I prefer a function each, returning false while the step still waits. The switch then assigns that result to `progressed`, and the check against the time limit, which the comment above `downloadStep` describes, keeps working on the same flag. With early returns, each condition stands next to its consequence and the nested `break` statements are no longer needed.

I considered turning every step into a function, or building a table of handlers. The remaining cases are short and mostly linear, so moving them would add signatures without making anything clearer. A table would also have to deal with the gap before 10 and with unknown values, which the `default` branch already covers. Limiting the extraction to the two branching steps keeps the risk small in code that talks to hardware.

Three branches do the same thing: they clear `ackAddress` and `ackGeneral` and go back to step 1. They are the learned boot-up address, `Checks::Again`, and the first restart with a baud change. I put this into `addressAgain`. Step 2 also clears both flags, but it then goes on to step 3, so it must not use the helper.

One detail in the address wait needs care. `runChecks` may set `checksDone` to 1 itself, and the extra line with text 2787 depends on the value after the call. The new function therefore reads `m.checksDone` again when it handles an ended check, and does not reuse the value that decided whether to run the checks. If the checks have already been done, it takes `Checks::Go` without calling `runChecks`, which leads straight to the restart message as today.

Take step 3 with `ackAddress` 1, `checksDone` 1 and the boot-up start mode off. At present the first branch is false, the second is true, the checks are skipped, the restart message goes out, `gCanStep` becomes 4 and both `tStep` and `startupMatch` become 0. In the new function the first test fails, the address counts as confirmed, the outcome is `Checks::Go`, and the same message and the same assignments follow. With `ackAddress` 0 both forms leave `gCanStep` at 3 and report a waiting call.

For step 4, take `ackAddress` 1, `ackGeneral` 2 and `startupMatch` 1. With the restart counter at 0, the counter becomes 1, both acknowledgements are cleared and `gCanStep` becomes 1, before and after. With the counter at 1 it becomes 2, which meets the limit, so the reason line is written and `failDownload` is called. If `startupMatch` is still 0, today neither branch matches and the call waits. The new function skips the baud change block and then returns false because `ackGeneral` is not 1.

The order in the erase branch matters as well. `eraseDone` has to be set to -1 before the erase command is sent, because a quick answer could otherwise be lost. I keep that order and the comment that explains it, and `Flash_Program_Erased` still comes after the send for everything except sector 1. The family is now read from `gModController` inside the function, as `eraseStatusError` probably does already. The comment above `downloadStep` also has to change, because two of the steps no longer clear `progressed` themselves.

A test should pin the transitions by number and not by name, since the numbers are what the rest of the program shares. Useful cases are the wait and the advance in steps 3 and 4, the return to step 1 on the first 2F FF answer, and the failure on the second one. A further case should check that `eraseDone` is -1 and `gCanStep` is 5 once the restart is acknowledged with `ackGeneral` 1. These expectations hold for the present code too, so the same cases can run before and after and show that the behaviour is unchanged.

@@ -50,6 +50,19 @@
 namespace kiv::automaton {
 
 namespace {
+
+// The steps of a download, as gCanStep holds them. Other files see the plain numbers, so the
+// values must stay as they are.
+enum DownloadStep : int16_t {
+    StepStart = 0,          // log the file and clear what belongs to one download
+    StepRelease = 1,        // clear the flags; every renewed addressing begins here
+    StepSendAddress = 2,    // wait for the release, then send the address
+    StepAwaitAddress = 3,   // wait for the address, then check and restart the module
+    StepAwaitRestart = 4,   // wait for the restart, then send the erase command
+    StepAwaitErase = 5,     // wait for the end of the erase, then send the blocks
+    StepFinish = 6,         // wait for the last acknowledgement, then go idle
+    StepFailed = 10,        // report the failure and go idle
+};
 
 // Steps 2 and 6 go on after this time even without an acknowledgement, so a silent module does not
 // hold them up.
@@ -399,7 +412,7 @@
         a.log(sectors ? LNG_Get_Text(2496) + QString::number(gFlashSector) + LNG_Get_Text(2502) : LNG_Get_Text(2500));
     else
         a.log(sectors ? LNG_Get_Text(2498) + QString::number(gFlashSector) : LNG_Get_Text(2518));
-    gCanStep = 6;
+    gCanStep = StepFinish;
     if (gFlasherOld == 1)
         sendOnce(gMsgRelease, a.channel);
     // Step 6 must wait for a new acknowledgement; a 1 left from before the erase would let it pass
@@ -481,12 +494,12 @@
     if (gCanState == 0) {
         // Aborted by a caller between blocks.
         a.log(LNG_Get_Text(2523));
-        gCanStep = 0;
+        gCanStep = StepStart;
         Flasher_Set_Progress(0);
         a.flushLog();
         Flash_Finished(0);
     } else if (result == 0 && status == 0 && m.flashErrKind == 0) {
-        gCanStep = 6;
+        gCanStep = StepFinish;
         if (old)
             sendOnce(gMsgRelease, a.channel);
         a.log(sectors ? sectorText(2499) : LNG_Get_Text(2520));
@@ -506,7 +519,7 @@
     } else {
         // The next step call runs failDownload, which writes the reason and calls Flash_Finished.
         // The early return leaves both to it, so the result is reported once.
-        gCanStep = 10;
+        gCanStep = StepFailed;
         downloadPort().playSound(2);
         m.eraseDone = -1;
         return;
@@ -542,6 +555,85 @@
     else
         a.log(lead + two(b[4]) + QLatin1Char('/') + QString::number(b[5]) + QLatin1Char(':') + two(b[1])
               + QLatin1Char(':') + two(b[2]) + QLatin1Char('/') + QString::number(b[0]) + QStringLiteral("] "));
+}
+
+// Starts the addressing over with both acknowledgements cleared.
+void addressAgain(CanAutomaton& a)
+{
+    auto& m = a.memory();
+    m.ackAddress = 0;
+    m.ackGeneral = 0;
+    gCanStep = StepRelease;
+}
+
+// StepAwaitAddress: false while the module has not confirmed its address.
+bool awaitAddress(CanAutomaton& a)
+{
+    auto& m = a.memory();
+    if (gBootupStartMode == 1 && gBootupAddressLearned == 1 && m.startupMatch == 1) {
+        addressAgain(a);
+        return true;
+    }
+    if (m.ackAddress != 1)
+        return false;
+    const Checks checks = m.checksDone == 0 ? runChecks(a) : Checks::Go;
+    if (checks == Checks::Again) {
+        addressAgain(a);
+        return true;
+    }
+    if (checks == Checks::Ended || checks == Checks::Failed) {
+        // runChecks may have set checksDone, so it is read again here.
+        if (checks == Checks::Failed || m.checksDone == 1)
+            a.log(LNG_Get_Text(2787));
+        Flasher_Enable_Buttons(-1);
+        CanAutomaton::leaveState();
+        endFromChecks(a);
+        return true;
+    }
+    sendOnce(gMsgModuleRestart, a.channel);
+    gCanStep = StepAwaitRestart;
+    m.tStep = 0;
+    // The next step must see the start-up that follows this restart, not an earlier one.
+    // ackAddress is left at 1 because that step asks for it too.
+    m.startupMatch = 0;
+    return true;
+}
+
+// StepAwaitRestart: false while the module has not answered the restart.
+bool awaitRestart(CanAutomaton& a)
+{
+    auto& m = a.memory();
+    if (m.ackAddress != 1)
+        return false;
+    if (m.ackGeneral == 2 && m.startupMatch == 1) {
+        // The restart after a baud change is answered 21 00; a module that answers
+        // 2F FF again would restart for ever.
+        if (++run().baudChangeRestarts >= 2) {
+            reasonLine(a, QStringLiteral("ERROR => MCU : restart answered 2F FF (baud change) a second time"));
+            failDownload(a);
+        } else {
+            addressAgain(a);
+        }
+        return true;
+    }
+    if (m.ackGeneral != 1)
+        return false;
+    gCanStep = StepAwaitErase;
+    run().eraseStart = a.clock();
+    // Cleared before the erase command goes out; cleared after it, a quick answer could be
+    // lost and StepAwaitErase would wait until the time limit.
+    m.eraseDone = -1;
+    sendOnce(gFlashSector == 1 ? gMsgEraseLibrary : gMsgEraseProgram, a.channel);
+    if (gFlashSector != 1)
+        Flash_Program_Erased();
+    if (isSectorFamily(gModController)) {
+        a.log(sectorText(2490));
+    } else {
+        a.log(LNG_Get_Text(2489));
+        a.log(dashes());
+    }
+    m.tState = 0;
+    return true;
 }
 
 } // namespace
@@ -632,13 +724,13 @@
     if (gCanState != 5)
         return;
     if (family == 2) {
-        if (msg.LEN == 4 && gCanStep == 5)
+        if (msg.LEN == 4 && gCanStep == StepAwaitErase)
             eraseAnswer(automaton, b, msg.LEN, false);
     } else if (family == 3 || family == 6) {
         // The length tells erase answers from flash answers, which have 2 or 3 bytes. Families 3
         // and 6 may send the four-byte form outside step 5 too, while the six-byte progress form
         // is taken in step 5 only.
-        if (msg.LEN == 4 || (msg.LEN == 6 && gCanStep == 5))
+        if (msg.LEN == 4 || (msg.LEN == 6 && gCanStep == StepAwaitErase))
             eraseAnswer(automaton, b, msg.LEN, false);
     } else {
         m.eraseDone = 1;
@@ -647,8 +739,8 @@
 }
 
 // Does at most one step per call and must be called again and again. A step that finds its
-// condition unmet clears progressed, and only such a waiting call is tested against the time limit
-// at the end.
+// condition unmet leaves progressed at false, and only such a waiting call is tested against the
+// time limit at the end.
 void downloadStep(CanAutomaton& a)
 {
     auto& m = a.memory();
@@ -658,7 +750,7 @@
     const bool old = gFlasherOld == 1;
     bool progressed = true;
     switch (gCanStep) {
-    case 0:
+    case StepStart:
         // In this mode the address has to be learned from the module's start-up first. Step 2 then
         // sends no address and step 3 waits; once the address is learned and startupMatch is 1,
         // step 3 returns to step 1, and the second pass sends it.
@@ -681,9 +773,9 @@
         // without end.
         m.checksDone = 0;
         run().baudChangeRestarts = 0;
-        gCanStep = 1;
+        gCanStep = StepRelease;
         break;
-    case 1:
+    case StepRelease:
         if (old) {
             if (family >= 1 && family <= 6)
                 sendOnce(gMsgModuleRestart, a.channel);
@@ -702,88 +794,29 @@
         m.startupMatch = 0;
         Flasher_Set_Progress(0);
         gDownloadResult = -1;
-        gCanStep = 2;
+        gCanStep = StepSendAddress;
         break;
-    case 2:
+    case StepSendAddress:
         if (m.ackGeneral == 1 || m.tStep > kStepWaitMs) {
             if (!(gBootupStartMode == 1 && gBootupAddressLearned == 0))
                 sendOnce(gMsgAddress, a.channel);
             m.ackAddress = 0;
             m.ackGeneral = 0;
-            gCanStep = 3;
+            gCanStep = StepAwaitAddress;
         } else {
             progressed = false;
         }
         break;
-    case 3:
-        if (gBootupStartMode == 1 && gBootupAddressLearned == 1 && m.startupMatch == 1) {
-            m.ackAddress = 0;
-            m.ackGeneral = 0;
-            gCanStep = 1;
-        } else if (m.ackAddress == 1) {
-            if (m.checksDone == 0) {
-                const Checks c = runChecks(a);
-                if (c == Checks::Again) {
-                    m.ackAddress = 0;
-                    m.ackGeneral = 0;
-                    gCanStep = 1;
-                    break;
-                }
-                if (c == Checks::Ended || c == Checks::Failed) {
-                    if (c == Checks::Failed || m.checksDone == 1)
-                        a.log(LNG_Get_Text(2787));
-                    Flasher_Enable_Buttons(-1);
-                    CanAutomaton::leaveState();
-                    endFromChecks(a);
-                    break;
-                }
-            }
-            sendOnce(gMsgModuleRestart, a.channel);
-            gCanStep = 4;
-            m.tStep = 0;
-            // Step 4 must see the start-up that follows this restart, not an earlier one.
-            // ackAddress is left at 1 because step 4 asks for it too.
-            m.startupMatch = 0;
-        } else {
-            progressed = false;
-        }
+    case StepAwaitAddress:
+        progressed = awaitAddress(a);
         break;
-    case 4:
-        if (m.ackAddress == 1 && m.ackGeneral == 2 && m.startupMatch == 1) {
-            // The restart after a baud change is answered 21 00; a module that answers
-            // 2F FF again would restart for ever.
-            if (++run().baudChangeRestarts >= 2) {
-                reasonLine(a, QStringLiteral("ERROR => MCU : restart answered 2F FF (baud change) a second time"));
-                failDownload(a);
-                break;
-            }
-            m.ackAddress = 0;
-            m.ackGeneral = 0;
-            gCanStep = 1;
-        } else if (m.ackAddress == 1 && m.ackGeneral == 1) {
-            gCanStep = 5;
-            run().eraseStart = a.clock();
-            // Cleared before the erase command goes out; cleared after it, a quick answer could be
-            // lost and step 5 would wait until the time limit.
-            m.eraseDone = -1;
-            sendOnce(gFlashSector == 1 ? gMsgEraseLibrary : gMsgEraseProgram, a.channel);
-            if (gFlashSector != 1)
-                Flash_Program_Erased();
-            if (isSectorFamily(family)) {
-                a.log(sectorText(2490));
-            } else {
-                a.log(LNG_Get_Text(2489));
-                a.log(dashes());
-            }
-            m.tState = 0;
-        } else {
-            progressed = false;
-        }
+    case StepAwaitRestart:
+        progressed = awaitRestart(a);
         break;
-    case 5:
+    case StepAwaitErase:
         if (m.eraseDone == 2) {
             m.flashErrKind = 1000;
-            gCanStep = 10;
+            gCanStep = StepFailed;
         } else if (m.eraseDone == 1) {
             m.tState = 0;
             m.flashErrCode = 0;
@@ -798,7 +831,7 @@
             progressed = false;
         }
         break;
-    case 6:
+    case StepFinish:
         if (m.ackGeneral == 1 || m.tStep > kStepWaitMs) {
             // the bar stays at 100 % until the next download starts
             CanAutomaton::leaveState();
@@ -808,7 +841,7 @@
             progressed = false;
         }
         break;
-    case 10:
+    case StepFailed:
         failDownload(a);
         break;
     default:
